The mip level tests can miss a wrong average. Ramp's channels change evenly, so the two texels on one diagonal of a 2x2 block have the same mean as all four, and the picked bytes also let one diagonal through. A HalfSize that ignores half of each block could therefore pass. The tests should show that all four texels count equally. They should also check every texel of the result for a range of small sizes, including odd and one-texel-thin ones, because a wrong texel in a smaller level is hard to spot on screen.

The tests compare what HalfSize returns with averages worked out by hand. Ramp supplies most of the sources, and its texel at (x, y) holds {x, y, x + y, 255 - x}. That makes the arithmetic easy and exposes swapped rows, columns or channels. However, all four channels are linear in x and y, and over a 2x2 block the mean of a linear function equals the mean of either diagonal pair. Ramp therefore cannot tell a full average from one that reads only two opposite corners.

A block starting at (2, 0) shows this. Its four texels average to 2.5, 0.5, 3 and 252.5. The two texels (3, 0) and (2, 1) alone are {3, 0, 3, 252} and {2, 1, 3, 253}, and they average to exactly the same four numbers. Rounding cannot separate the two results either, because both start from the same fractions.

The test with picked bytes looks as if it should close this gap, but it does so for one diagonal only. Its second and third texels are both {2, 0, 1, 200}, and the expected result is {2, 0, 1, 200} as well. Averaging only those two texels therefore passes. The other diagonal, {1, 0, 0, 200} and {2, 1, 0, 200}, would give 0.5 in the second channel, which rounds up to 1 instead of the expected 0, so that mistake is caught.

The most direct remedy is a second set of bytes in that same test, where each of the four texels holds 200 in a channel of its own and 0 elsewhere. With equal weights every channel sums to 200, and the result is {50, 50, 50, 50}. An average of the second and third texels alone gives {0, 100, 100, 0} instead. A failure is also easy to read, because the channel that differs from 50 names the texel with the wrong weight. I keep the existing bytes and their expectation, since they pin down the rounding and the flat channel, which this new set does not.

One 2x2 picture still says nothing about where in a larger picture a texel goes wrong. An implementation may well treat the end of a row differently from its middle, and hand-picked positions can easily miss the faulty one. So I also want every texel compared over many sizes. The source for that must not be linear, so Scatter fills it with bytes from std::mt19937. A default-constructed std::mt19937 has a fixed seed and a sequence laid down by the standard, so any failure repeats identically. I take the top eight bits of each number directly, because the standard does not fix the results of its distributions in the same way.

The expected texel then has to be computed, and the danger is that the test merely copies the implementation. CoveredMean therefore follows the rule stated in the comment on HalfSize as plainly as possible: it reads the four covered texels through Texel, sums them per channel, adds 2 and divides by 4. Adding 2 rounds halves up, which agrees with the picked bytes, where a sum of 2 becomes 1 and a sum of 1 becomes 0. Speed is no concern here, so the loops can stay simple.

Thin pictures need care. Where the source is one texel wide, the column at 2 * x + 1 does not exist, and the rule says the last column is repeated; the same holds for rows. Clamping the second column and row to the last valid index with std::min does that. At a size of 1x1 the same texel is counted four times, so a byte of 7 gives (28 + 2) / 4, which is 7 again. For an odd side above one the clamp never applies, and the remaining column or row is simply not covered.

I choose widths from 1 to 35 and heights from 1 to 5. The widths go past 32, so a row loop that works in steps of up to 16 result texels would run both its main part and its remainder. The heights cover the one-row case as well as odd and even counts. The size of each result is asserted before its texels are read, because reading beyond a wrongly sized buffer would be worse than a failed check. The texel comparison is also an ASSERT_EQ, so the test stops at the first wrong texel and prints the source size and position instead of flooding the output.

The opening comment says that the last test uses picked bytes, which stops being true, so it has to describe the new arrangement. The comment on Ramp should also state its limit, so that nobody relies on it again to prove equal weights. HalfSize itself needs no change: its documented rule already demands everything these checks expect.

@@ -1,10 +1,14 @@
 /*
  * Checks the halving of a texture to its next smaller level, first the size and then the averaged
  * texels. Ramp builds sources whose channels encode the texel's position, so expected averages can
- * be worked out by hand, and Texel reads one texel back as plain ints for comparison. The last
- * test uses picked bytes instead, to pin down the rounding of each channel.
+ * be worked out by hand, and Texel reads one texel back as plain ints for comparison. One test
+ * uses picked bytes instead, to pin down the rounding of each channel and the equal weight of the
+ * four texels. The last test compares every texel at many sizes: Scatter builds its sources, and
+ * CoveredMean works out the expected texels.
  */
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,8 @@
 namespace {
 
 // A texture whose texel (x, y) has channels {x, y, x + y, 255 - x}: any mix-up of rows, columns or channels shows.
+// The channels change evenly, so either diagonal of a 2x2 block has the same mean as the whole block: whether all
+// four texels were counted does not show here.
 wt::Texture Ramp(int width, int height) {
     wt::Texture texture(width, height);
     for (int y = 0; y < height; ++y)
@@ -32,6 +38,29 @@
 std::vector<int> Texel(const wt::Texture& texture, int x, int y) {
     const std::uint8_t* texel = texture.Row(y) + x * 4;
     return {texel[0], texel[1], texel[2], texel[3]};
+}
+
+// A texture of bytes in no order, the same on every run, so that a texel left out of a mean or counted twice shows.
+wt::Texture Scatter(int width, int height) {
+    wt::Texture texture(width, height);
+    std::mt19937 bits;
+    for (std::uint8_t& byte : texture.texels) byte = static_cast<std::uint8_t>(bits() >> 24);
+    return texture;
+}
+
+// What texel (x, y) of the level below `above` should be: the mean of the 2x2 texels it covers, halves rounded up,
+// with the last column or row repeated where `above` is one texel thin.
+std::vector<int> CoveredMean(const wt::Texture& above, int x, int y) {
+    const int right = std::min(2 * x + 1, above.width - 1);
+    const int under = std::min(2 * y + 1, above.height - 1);
+    std::vector<int> mean(4);
+    for (const int row : {2 * y, under})
+        for (const int column : {2 * x, right}) {
+            const std::vector<int> texel = Texel(above, column, row);
+            for (std::size_t channel = 0; channel < mean.size(); ++channel) mean[channel] += texel[channel];
+        }
+    for (int& channel : mean) channel = (channel + 2) / 4;
+    return mean;
 }
 
 TEST(MipChain, EachLevelHalvesRoundingDownAndNeverBelowOneTexel) {
@@ -76,6 +105,25 @@
     const std::uint8_t texels[] = {1, 0, 0, 200, 2, 0, 1, 200, 2, 0, 1, 200, 2, 1, 0, 200};
     texture.texels.assign(std::begin(texels), std::end(texels));
     EXPECT_EQ(Texel(wt::HalfSize(texture), 0, 0), (std::vector<int>{2, 0, 1, 200}));
+    // Each of the four texels holds 200 in a channel of its own, so every channel comes to a quarter of that.
+    const std::uint8_t corners[] = {200, 0, 0, 0, 0, 200, 0, 0, 0, 0, 200, 0, 0, 0, 0, 200};
+    texture.texels.assign(std::begin(corners), std::end(corners));
+    EXPECT_EQ(Texel(wt::HalfSize(texture), 0, 0), (std::vector<int>{50, 50, 50, 50}));
+}
+
+TEST(MipChain, EveryTexelIsTheMeanOfItsBlockAtManySizes) {
+    // The widths go past 32, so a loop that takes several texels at a time runs both its main part and its remainder.
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 35; ++width) {
+            const wt::Texture above = Scatter(width, height);
+            const wt::Texture below = wt::HalfSize(above);
+            ASSERT_EQ(below.width, std::max(1, width / 2)) << width << "x" << height;
+            ASSERT_EQ(below.height, std::max(1, height / 2)) << width << "x" << height;
+            for (int y = 0; y < below.height; ++y)
+                for (int x = 0; x < below.width; ++x)
+                    ASSERT_EQ(Texel(below, x, y), CoveredMean(above, x, y))
+                        << width << "x" << height << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
